Saving a picture over an existing BMP file resets that file's mode. `WriteBmp` and `WriteBitmapFile` both replace the old file with one that has the usual mode for new files. A picture that a group shares for writing, for example, can stop being writable for the group after a single save. Please make both functions keep the owner, group and other permissions of the regular file they replace. A picture saved under a new name, or over a symbolic link, should still get the usual mode. The bytes written and the error messages must stay as they are.

`WriteBmp` and `WriteBitmapFile` each build a `FileToWrite` from two values, the path and the bytes, and hand it to `writeFilesTwoPhase`. `FileToWrite` also has an optional `permissions` member, which neither function sets. The writer's contract is that a new file gets the given mode when that member is set, and otherwise the usual mode for new files. Because the save goes to a temporary that is then renamed over the old file, the old mode disappears together with the old file.

That is the whole cause. Writing into the existing file would have kept its mode for free, but a failed save could then destroy the old picture, and the comment in `WriteBmp` explains that this is what the temporary is for. So I keep the two-phase write and pass the mode along. `FileToWrite` already provides for this, and its own description says that a skin file keeps its mode. A picture saved through these two functions deserves the same treatment.

I do not want to call `QFile::setPermissions` after the write. The new picture would then sit under its final name with the wrong mode for a moment, and a failure of that second step would need an error of its own, although the save itself had succeeded. Giving the mode to the writer keeps everything inside the one operation that either succeeds or leaves the old file alone.

The mode comes from a `QFileInfo` on the final path, but its `permissions()` result cannot be passed on unfiltered. Qt reports the owner, group and other bits, and beside them a set of User flags that describe what the current user may do with the file. Those flags are not part of the file's mode. Code that turns Qt permissions into a mode may fold the User flags into the owner bits, so I mask them out with `kModeBits` and keep only the nine bits that belong to the file.

Take a file with mode 0664 that belongs to the current user. Today the `FileToWrite` for it has no permissions, so the new file gets the usual mode, which is probably 0644 under a umask of 022, and the group can no longer write to it. With the change, `permissions()` returns 0x6664 in Qt's flag values, the mask 0x7077 reduces that to 0x6064, and this means read and write for owner and group and read for others. The replacement is therefore requested with 0664.

The mask matters more when someone else owns the file. Suppose its mode is 0464 and the current user can write to it only through the group. Qt then reports 0x4664, where the 0x0600 part is the current user's own access. Masked, the value is 0x4064, which is exactly 0464. Without the mask, a conversion that merges User into Owner would produce 0664 and give the owner a write bit that the old file never had.

A path where nothing exists yet must behave as it does now. `isFile()` is false there, `replacedFileMode` returns `std::nullopt`, and the writer receives the same unset member as today. The same branch covers a folder or a device at the path. I add no message for those, because the writer already reports a file that it cannot create or replace, and that text should not change.

Symbolic links need a separate check before that one. `isFile()` and `permissions()` follow a link, so for a link to a 0600 file they would describe the target. The rename, however, replaces the link itself and leaves the target alone. Copying the target's mode onto the new file would therefore carry over the mode of a file that is not being replaced. Asking `isSymLink()` first leaves that case with the usual mode, as today, and it covers a link whose target is missing as well.

Both functions need the same three steps, so I put them into one helper, `saveBitmapFile`, in the anonymous namespace. It takes the finished bytes as an argument, which preserves the order of failures: `BmpBytes()` or `bitmapFileBytes(bitmap)` runs completely before the helper looks at the disk. A null picture passed to `WriteBitmapFile` is thus still refused by `bitmapFileBytes`, before any file is examined. No declaration outside this source has to change, since both public signatures stay the same.

The skin editor and the export code call `bitmapFileBytes` directly and take only the bytes, so they do not pass through the new helper. I leave that function alone, because it has no path and therefore no file whose mode it could keep. The content of a saved BMP is unaffected too, since the helper passes on the bytes it receives without touching them.

A read-only picture changes in a way worth knowing. A file with mode 0444 can be replaced through a rename if the folder allows it, and today it probably comes back writable for its owner. Afterwards it stays 0444, which is the point of keeping the mode. Whether a second save over it still works depends on the writer setting the mode through the open descriptor of the temporary. Its `fchmod` call suggests that it does, but a test should confirm it. Only the mode is kept: the new file's owner and group are still whatever the system gives to a file created by this user.

Tests should save over a file set to 0664 and over one set to 0444, through both `WriteBmp` and `WriteBitmapFile`, and compare the nine mode bits before and after. One more case should save to a fresh name and expect the same mode as any newly written file, and another should save over a link and check that the target keeps both its content and its mode. Each case should also compare the saved bytes with those from `BmpBytes()` or `bitmapFileBytes`, so that the mode handling is shown to leave the picture itself alone.

@@ -3,18 +3,24 @@
  * which fixes the stride, the padding, the header fields and a table of row pointers into one
  * zeroed buffer. It then copies each scan line in as blue-green-red and zeroes that row's padding.
  * BmpBytes puts the 26 header bytes in front and emits the rows bottom-up by flipping the buffer,
- * copying it whole and flipping it back. WriteBmp and the free functions pass those bytes to
- * writeFilesTwoPhase.
+ * copying it whole and flipping it back. WriteBmp and WriteBitmapFile pass those bytes to
+ * writeFilesTwoPhase through saveBitmapFile, which adds the mode of the file being replaced, so
+ * that saving over a picture does not change who may read or write it.
  */
 #include "output/FastDIB.h"
 
 #include "output/SkinWriter.h"
 #include "platform/Errors.h"
 
+
+#include <QFileDevice>
+#include <QFileInfo>
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vorlix {
 
@@ -55,6 +61,40 @@
     put16(&h[22], 1);
     put16(&h[24], std::uint32_t(dib.Depth));
     return h;
+}
+
+// The nine bits of a file's own mode. Qt reports the current user's access beside them (the User
+// flags); that is not part of the mode and must not end up in the owner's bits of the new file.
+constexpr QFileDevice::Permissions kModeBits =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+    | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+    | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The mode a picture saved at path takes over from the file it replaces. Empty when there is no
+// such file; the writer then gives the new file the usual mode for new files.
+std::optional<QFileDevice::Permissions> replacedFileMode(const QString &path)
+{
+    const QFileInfo old(path);
+    // The save replaces a link itself and not the file it leads to, while the calls below would
+    // describe that other file. Asked first, so a link without a target ends here as well.
+    if (old.isSymLink())
+        return std::nullopt;
+    // Nothing there yet, or a folder or device: the writer reports what it can't replace.
+    if (!old.isFile())
+        return std::nullopt;
+    // For example, our own file of mode 0664 reads as 0x6664 and gives 0x6064 here.
+    return old.permissions() & kModeBits;
+}
+
+// Saves a finished BMP file at path, keeping the mode of the file it replaces. The bytes come in
+// ready made, so a picture that can't be saved is refused before the disk is looked at.
+void saveBitmapFile(const QString &path, QByteArray bytes)
+{
+    FileToWrite file;
+    file.path = path;
+    file.bytes = std::move(bytes);
+    file.permissions = replacedFileMode(path);
+    writeFilesTwoPhase({file});
 }
 
 } // namespace
@@ -152,8 +192,9 @@
 void TFastDIB::WriteBmp(const QString &path)
 {
     // Written to a hidden temporary beside the old file and renamed over it on
-    // success, so a failed save leaves the old file as it was.
-    writeFilesTwoPhase({FileToWrite{path, BmpBytes()}});
+    // success, so a failed save leaves the old file as it was. The rename
+    // would lose the old file's mode; saveBitmapFile hands it to the new one.
+    saveBitmapFile(path, BmpBytes());
 }
 
 QByteArray bitmapFileBytes(QImage &bitmap)
@@ -171,7 +212,8 @@
 
 void WriteBitmapFile(const QString &path, QImage &bitmap)
 {
-    writeFilesTwoPhase({FileToWrite{path, bitmapFileBytes(bitmap)}});
+    // Saved as WriteBmp does it, the old file's mode included.
+    saveBitmapFile(path, bitmapFileBytes(bitmap));
 }
 
 } // namespace vorlix
